The recording benchmarks report time, beat intervals and peak memory, but not whether the analysis had to run its second attempt. A recording that needs the retry does roughly twice the work, so its time cannot be judged fairly without knowing this. Each benchmark should also report how many attempts one analysis of its recording took, without affecting the measured time or printing console lines.

In analyze, each timed iteration calls analyzeRecording and keeps only nInterval.size() from the result. After the loop, the benchmark publishes two counters, intervals and peakMB. The pipeline, however, runs both the APG and the HRV analysis a second time when the HRV powers of the first attempt all come out exactly 0, and it keeps the second attempt's values. Such a retry costs roughly a whole extra analysis, yet neither counter reveals it. If a change in beat detection pushed a recording into the retry, the benchmark would show a jump in time that looks like slower code.

The result record does not say how many attempts were made. The intervals counter is no substitute, because it describes only the attempt that was kept. The engine is the natural place to count: its operations are virtual, and the pipeline sends one APGAnalysisOfRecording call per attempt. I therefore derive a small engine that increments a count and forwards every argument unchanged to the base class, so the analysis itself behaves as it does with the plain engine. The pipeline also writes a "cnta" console line at the start of each attempt, but counting those would tie the benchmark to message text, and the sink is deliberately silenced here.

I do not want the counting engine inside the timed loop. The loop should keep timing the plain AnalysisEngine, either reused or fresh depending on state.range(0). Instead, one separate analysis runs after the loop, when timing has stopped. Placing it after the loop also means it does not warm the caches just before that run's measurement, and it comes after peakMbOfOneAnalysis has taken its reading for the benchmark. It has to run before setConsoleSink(previousSink), otherwise the engine's and pipeline's lines would appear between the benchmark's rows. The price is one more untimed analysis each time the benchmark function runs, which is small next to the iterations.

For a recording whose first attempt yields non-zero powers, the present code reports, say, intervals=300 and peakMB, and the new code adds attempts=1. For a recording whose powers are all 0 at first, the present code still reports only those two counters, while the new code adds attempts=2. The second attempt is final whatever it yields, so 2 is the highest value to expect. An empty recording still leaves through SkipWithError before any of this, so it gets no attempts counter. The count is a property of the samples and the subject, so the reused and the fresh variant of one benchmark should show the same number.

There is no separate test for this benchmark code. What is worth checking in its output is that attempts is 1 or 2 and identical across the repetitions of a benchmark, and that no "cnta" line appears among the rows. I expect the bundled recordings to show 1, since they are real pulse waves, but that still has to be confirmed by running them.

@@ -62,6 +62,32 @@
     return before >= 0 && peak >= 0 ? double(peak - before) / 1024.0 : -1.0;
 }
 
+// The real engine, counting the APG analyses: the pipeline sends one per attempt.
+class AttemptCountingEngine : public tessarin::AnalysisEngine {
+public:
+    tessarin::engine::_PTGRESULT APGAnalysisOfRecording(std::span<const std::int32_t> samples,
+                                                        std::int32_t* intervals, std::int32_t type,
+                                                        std::int32_t attempt, std::int32_t gender,
+                                                        std::int32_t decimation,
+                                                        std::vector<std::int64_t>& writtenAt) override
+    {
+        ++attempts;
+        return AnalysisEngine::APGAnalysisOfRecording(samples, intervals, type, attempt, gender, decimation,
+                                                      writtenAt);
+    }
+
+    int attempts = 0;
+};
+
+// How many attempts one analysis takes: 2 when the first one finds no HRV power, which
+// costs about twice the time of a recording that needs only 1.
+int attemptsOfOneAnalysis(const std::vector<std::int32_t>& samples)
+{
+    AttemptCountingEngine engine;
+    benchmark::DoNotOptimize(tessarin::analyzeRecording(samples, kSubject, engine));
+    return engine.attempts;
+}
+
 void analyze(benchmark::State& state, const std::vector<std::int32_t>& samples, double& peakMb)
 {
     if (samples.empty()) {
@@ -81,8 +107,11 @@
         intervals = result.nInterval.size();
         benchmark::DoNotOptimize(result);
     }
+    // Counted in an analysis of its own, so that the timed calls use the plain engine.
+    const int attempts = attemptsOfOneAnalysis(samples);
     tessarin::setConsoleSink(previousSink);
     state.counters["intervals"] = double(intervals);
+    state.counters["attempts"] = double(attempts);
     state.counters["peakMB"] = peakMb;
 }
 
